The image matching tests search without a cache, although the library also offers a search that keeps template data in a MatchCache for the next call. Stale data there would give wrong positions without any error. We want tests showing that searches sharing a cache return the same position and score as uncached ones, including after the cache is forgotten or cleared for another template.

The helper `Search` always calls the overload of `il::MatchNcc` that takes two rasters, a result and the options. The library has a second overload that also takes an `il::MatchCache`, and its header promises that the result is the same either way. That cache holds the template's statistics and its spectra for recent transform frames, but no pixels, so it cannot notice that it is being used with the wrong template. A mistake in keeping or dropping that data would show up only as a wrong answer, so the promise deserves a test of its own.

I let `Search` take an optional cache pointer that defaults to null. Calls that do not pass one still reach the uncached overload with the same strategy and frame limit. A separate helper for cached searches would repeat the impossible start values and the success check, and the two could drift apart. Building the `MatchOptions` once, before the choice of overload, also guarantees that both kinds of search run with identical settings.

The new test takes the uncached search as its reference and compares x, y and score for equality. No tolerance is needed, because the header says that the reported score comes from exact integer sums. The test covers `Automatic` as well as the two explicit strategies, since the header says that a cache changes how the choice between FFT and direct search is weighed. That may select a different method, but it must not select a different result. The frame limits 2^21 and 2000 should give both large and small transform frames, and the image sequence 157 x 111, 64 x 48, 157 x 111 returns to an earlier size with different pixels.

The change of template is the delicate part. The header requires the cache to be cleared before it is used with another template, and `Forget` does the same while keeping the memory. Both templates are therefore 19 x 14: leftover statistics or spectra would fit the second template perfectly and could not be rejected by size. The test uses the first template, calls `Forget`, uses the second, calls `Clear`, and then returns to the first. I do not test a switch without either call, because the header rules that use out.

As an example, take the 157 x 111 image and a 19 x 14 template with `Fft` and frame limit 2000. Today `Search` can run this only without a cache, and a cached run cannot be expressed through it. With `&cache` as the last argument, the same images and options go through the cached overload, and its result must equal the uncached one. If `Forget` left the first template's spectrum in place, the next search with the second template would rank positions by the wrong correlation, and the comparison labelled "after Forget" would most likely fail. The label and the frame limit in each message show which stage went wrong.

@@ -166,12 +166,14 @@
 const il::MatchStrategy kStrategies[] = {il::MatchStrategy::Direct, il::MatchStrategy::Fft};
 
 il::MatchBest Search(const CQelImageData& s, const CQelImageData& t, il::MatchStrategy strategy,
-                  std::int64_t frameLimit = std::int64_t{1} << 21)
+                  std::int64_t frameLimit = std::int64_t{1} << 21, il::MatchCache* cache = nullptr)
 {
     // Impossible start values make a search that reports success without writing a result fail the
     // later comparisons.
     il::MatchBest best{-1, -1, -9.0};
-    EXPECT_TRUE(il::MatchNcc(View(s), View(t), best, il::MatchOptions{strategy, frameLimit}));
+    const il::MatchOptions options{strategy, frameLimit};
+    EXPECT_TRUE(cache ? il::MatchNcc(View(s), View(t), best, options, *cache)
+                      : il::MatchNcc(View(s), View(t), best, options));
     return best;
 }
 
@@ -232,6 +234,33 @@
         // divided must not show even in the last bit.
         EXPECT_EQ(tiled.score, whole.score) << frame;
     }
+}
+
+TEST(ImageMatching, ACacheKeptBetweenSearchesChangesNoResult)
+{
+    // The templates have the same size, so data left over from one would fit the other and show
+    // only as a wrong result.
+    const CQelImageData first = Texture(19, 14, 23, 1), second = Texture(19, 14, 24, 1);
+    // The third image returns to the size of the first with other pixels.
+    const CQelImageData images[] = {Texture(157, 111, 25), Texture(64, 48, 26), Texture(157, 111, 27)};
+    il::MatchCache cache;
+    const auto agree = [&](const CQelImageData& t, const char* when) {
+        for (const il::MatchStrategy strategy :
+             {il::MatchStrategy::Automatic, il::MatchStrategy::Direct, il::MatchStrategy::Fft})
+            for (const std::int64_t frame : {std::int64_t{1} << 21, std::int64_t{2000}})
+                for (const CQelImageData& s : images) {
+                    const il::MatchBest expected = Search(s, t, strategy, frame);
+                    const il::MatchBest got = Search(s, t, strategy, frame, &cache);
+                    EXPECT_EQ(got.x, expected.x) << when << " " << frame;
+                    EXPECT_EQ(got.y, expected.y) << when << " " << frame;
+                    EXPECT_EQ(got.score, expected.score) << when << " " << frame;
+                }
+    };
+    agree(first, "new cache");
+    cache.Forget();
+    agree(second, "after Forget");
+    cache.Clear();
+    agree(first, "after Clear");
 }
 
 TEST(ImageMatching, EqualScoresGoToTheFirstPositionInRasterOrder)
